Some failures in the request tests are hard to read. When a text to be replaced does not occur in the good request, the test ends with a bare out-of-range exception that does not name the text. A failed decode gives its reason without the bytes it refers to. The Max-Forwards checks do not say which number failed. The hostile value checks either print up to 8000 raw bytes or do not say which header and value they were about. Each of these failures should name its input briefly and legibly, with every check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In `with()`, the result of `text.find( from )` goes straight into `text.replace()`. When `from` does not occur, `find` returns `npos`, and `replace` throws `std::out_of_range`, as the comment there admits. GoogleTest normally catches this and reports an exception in the test body, but the exception text says nothing about `from`. Someone who changes a line of `good` then has to work out which replacement no longer matches.

Take `with( ";tag=9", "" )` as an example, where `good` does not hold `;tag=9`. Today this throws, and the rest of the test does not run. With the change, `with()` records a failure reading `Not in the good request: ;tag=9` and returns the text unchanged. The `ADD_FAILURE()` is essential: a caller that expects an accepted request would otherwise compare the result for the untouched `good` and pass without testing anything. I choose a non-fatal failure because `with()` returns a string, and the fatal GoogleTest assertions only work in functions that return void. It also lets the remaining checks of the test run.

`decode()` already prints `why`, but that is only half of the information. The decoder's reason gives a byte position counted from 0, for example "header line without a colon, at byte 57". That number is of little use without the text it counts in, particularly when `with()` has just built that text. I print `bytes` after the reason. The expectation itself stays the same, and the caller still gets the message back.

The two Max-Forwards loops have a simpler gap. Both compare inside a loop and stream nothing, so a failure shows the expression with `number` in it but not its value. If `256` were accepted, the report would show an empty string against `Bad Max-Forwards`, and the reader would have to guess among six candidates. Streaming `number` alone would be the smallest fix, but the first refused value is the empty string, which would print as nothing at all. I therefore build the whole header line once, pass it to `withHeader()` and stream that same line. The empty case then reads as `Max-Forwards: ` with nothing after it, which is recognisable.

The hostile value test has the opposite problem. Its first check streams `value`, which can be 8000 quotes, control bytes or invalid UTF-8. If `To` with 8000 semicolons were accepted, the report would be a wall of semicolons, and the control bytes may not show up in a terminal at all. The last check, on the 400 response, streams nothing, so a failure there does not tell which of the 42 combinations of header and value it came from.

I give each value a short label in a vector of pairs and print the label instead of the value. The same failure then reads `To with 8000 semicolons`. Truncating or escaping the value would need a helper, and the result would still be harder to read than a name. Printing only an index into the list would make the reader count. The values themselves, their order and the way they are put into the message stay as they are.

One more detail in that check is worth fixing. It compares `empty()` with `callId`, so a failure shows only two booleans. For Call-ID, where a problem is not expected, the useful fact is which problem was reported. I keep the result of `problemOf` in `found` and append it in quotes. The comparison is still between emptiness and `callId`, so it accepts and refuses exactly what it does now.

No new test case is needed, because the changed output only appears when something goes wrong. What has to hold is that each existing expectation still runs with the same inputs and expected results. I should still provoke each failure once by hand, for instance with a `from` text that does not occur, to see that the report reads well. The types involved, `std::vector` and `std::pair`, already come in through the SIP headers, so no further include is needed.

@@ -32,16 +32,23 @@
 {
     std::string why;
     Message message = Message::decode( bytes, nullptr, &why );
-    EXPECT_TRUE( message ) << why;
+    // The reason counts its place in bytes, so the bytes are printed with it.
+    EXPECT_TRUE( message ) << why << "\nin:\n" << bytes;
     return message;
 }
 
 std::string with( const std::string &from, const std::string &to )
 {
-    // Only the first occurrence of from is replaced. from must occur in good, or replace throws
-    // std::out_of_range.
+    // Only the first occurrence of from is replaced. When from does not occur in good, the test
+    // fails with its text and good is returned as it is.
     std::string text = good;
-    return text.replace( text.find( from ), from.size(), to );
+    std::size_t at = text.find( from );
+    if( at == std::string::npos )
+    {
+        ADD_FAILURE() << "Not in the good request: " << from;
+        return text;
+    }
+    return text.replace( at, from.size(), to );
 }
 
 // What is wrong with the good request when one piece of it is replaced.
@@ -133,10 +140,15 @@
     // 0 to 255 pass. An empty value, one out of range, a signed one, a non-number, one containing
     // a space, and one too long for any integer type are refused.
     for( const char *number : { "0", "70", "255" } )
-        EXPECT_EQ( sip::problemOf( decode( withHeader( std::string( "Max-Forwards: " ) + number ) ) ), "" );
+    {
+        std::string line = std::string( "Max-Forwards: " ) + number;
+        EXPECT_EQ( sip::problemOf( decode( withHeader( line ) ) ), "" ) << line;
+    }
     for( const char *number : { "", "256", "-1", "x", "7 0", "99999999999999999999" } )
-        EXPECT_EQ( sip::problemOf( decode( withHeader( std::string( "Max-Forwards: " ) + number ) ) ),
-                   "Bad Max-Forwards" );
+    {
+        std::string line = std::string( "Max-Forwards: " ) + number;
+        EXPECT_EQ( sip::problemOf( decode( withHeader( line ) ) ), "Bad Max-Forwards" ) << line;
+    }
 }
 
 TEST( Request, HasTheContentLengthOfItsBody )
@@ -159,10 +171,18 @@
     for( int count = 0; count < 2000; count++ )
         many += "a,";
     // The values are control bytes, 8000-byte runs of one special character, bytes that are not
-    // valid UTF-8, or the long list.
-    for( const std::string &value :
-         { std::string( "\x01\x02\x7F" ), std::string( 8000, '"' ), std::string( 8000, '<' ), std::string( 8000, ';' ),
-           std::string( 8000, '\\' ), std::string( "\xFF\xC0" ), many } )
+    // valid UTF-8, or the long list. A failed check prints the label before the value, since the
+    // value itself is unreadable or thousands of bytes long.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        { "control bytes", "\x01\x02\x7F" },
+        { "8000 quotes", std::string( 8000, '"' ) },
+        { "8000 angle brackets", std::string( 8000, '<' ) },
+        { "8000 semicolons", std::string( 8000, ';' ) },
+        { "8000 backslashes", std::string( 8000, '\\' ) },
+        { "invalid UTF-8", "\xFF\xC0" },
+        { "2000 list items", many },
+    };
+    for( const auto &[label, value] : values )
     {
         for( const char *name : { "To", "From", "Call-ID", "CSeq", "Via", "Max-Forwards" } )
         {
@@ -171,11 +191,12 @@
             bool callId = std::string_view( name ) == "Call-ID";
             // Every such value makes problemOf report a problem, except under Call-ID, where each
             // value is accepted.
-            EXPECT_EQ( sip::problemOf( message ).empty(), callId ) << name << " " << value;
+            std::string found = sip::problemOf( message );
+            EXPECT_EQ( found.empty(), callId ) << name << " with " << label << ": \"" << found << "\"";
             // Even after such a value, adding received and building a 400 response must still give
             // a message.
             sip::addReceived( message, "192.0.2.1", 5060 );
-            EXPECT_TRUE( sip::respond( message, 400 ) );
+            EXPECT_TRUE( sip::respond( message, 400 ) ) << name << " with " << label;
         }
     }
 }
